The load test is meant to show that records from concurrent threads are never mixed, but it can miss such mixing. Each record ends in the same payload and names the same source location, so a payload tail or location taken from another thread's record looks correct. The time column is not checked, a thread label passes when it is only the beginning of a longer one, and a very short line throws instead of being reported as malformed. Make the test notice these cases, and keep its existing checks on lost, duplicated and oversized output.

The purpose of this test is to show that records written by many threads arrive whole and unmixed. It reads the files back and compares parts of each line with what the record should contain. That comparison can only find a foreign part if the part differs from the right one, and today several parts do not differ.

The payload is the clearest case. Each thread logs kPayload, so each record ends in "the quick brown fox jumps over the lazy dog". Suppose the line for thread 3 record 12 gets everything after "quick brown " from the line for thread 5 record 40. The result is byte for byte the line that the test expects, so it is counted as a good record.

The location has the same weakness. The log call passes kFile and line 7 in every thread, and one prefix string is compared with every line. If the logger put one thread's location prefix into another thread's record, the comparison would still succeed, because both prefixes are the same text.

Two gaps lie in the fixed columns. The first comparison starts at column 13, so nothing looks at the HH:MM:SS.mmm part, and any thirteen characters there are accepted. The label is compared only over its own length. ThreadLabel returns a text such as "tag   :1", which is also the beginning of "tag   :12", so a line with the second label passes as one from the first thread.

There is also a problem with short lines. When a line has fewer than 13 characters, line.compare(13, 2, "I ") throws std::out_of_range. The test case then fails through an exception, which says nothing about which line in which file was wrong. A damaged line is exactly what this test looks for, so it should go through the same count and the same message as other malformed lines.

I make the payload a function of the thread and the record. payloadFor numbers the records across all threads, spells that number as a five-letter word in base 26 with the lowest digit first, and repeats the word seven times. Thread 0 record 1 gives "baaaa" repeated, and thread 1 record 0, which is number 100,000, gives "eyrfa" repeated. The writing thread and the check call the same function, so no expected texts have to be stored.

For the mixed line above, the outcome changes. Thread 3 record 12 is number 300,012 and its word is "yubra", while thread 5 record 40 is number 500,040 and its word is "islcb". A line that starts with "thread 3 record 12 yubra yubra" and continues with "islcb" no longer equals payloadFor(3, 12), so it is counted as malformed and, if it is among the first five, printed.

A different payload per thread would be simpler, but it would miss a mix between two records of the same thread, for example when a buffer is reused too early. Random payloads would have to be stored or regenerated from a seed to be checked. Deriving the text from the two numbers that are already in the line avoids both problems. Five letters give 26 to the fifth power, or 11,881,376 words, which is well above the 800,000 records, and a static_assert guards this if the constants grow.

The payload length must stay the same for every record. The lower bound on the number of files multiplies the record count by the longest line, so it relies on all lines being nearly equally long. With payloads of varying length that product could exceed the bytes really written by several files, and the check would fail on a correct logger. Seven words with six blanks make 41 characters, slightly fewer than the 43 of the present sentence, so the files do not grow.

For the location, each thread gets its own line number, starting at kFirstLine, which is 101. The numbers all have three digits, so the prefixes have equal width as well. The expected prefixes still come from AgentLogger::FormatLocationPrefix, because this test should not repeat the prefix layout. I leave the severity at 2, since the only letter this check knows is "I".

The expected prefix now depends on the thread, so the check has to read the thread number before it can compare the location. I therefore search for "thread " from column 28 onwards, read both numbers from there, and then require that the text between column 28 and that point equals the prefix of the named thread. Since the comparison covers the whole stretch, extra or missing characters in the location still make the line malformed.

The same search solves the short line. std::string::find returns npos when the start lies beyond the end of the string, so such a line gets t = -1 without any throwing compare. When the search succeeds, the line is longer than 28 characters, and the comparisons at columns 13 and 15 are safe. The time column is then checked by shape: digits where the layout has digits, and the colons, the point and the blank in their places. I do not check for a plausible hour, because the aim is to find foreign bytes and not to test the clock.

For the label I require that the character after it is not a digit. This is enough to tell "tag   :1" from "tag   :12", and it makes no assumption about how the rest of the column is filled. One limit remains in the payload: neighbouring records often share most letters of their words, so a foreign piece shorter than a word can match by chance. A piece that contains a whole word cannot match, because no two records have the same word.

The cost is modest. Each record builds a short string before the log call and again while the files are read. This leaves slightly more time between log calls than a shared constant does, but building 800,000 payloads in advance would hold them all in memory for little gain. What the test must continue to pin down is unchanged: no malformed line, no file above kRotationSize, enough files for the volume, and a count of exactly one for each record. All of these should hold for a logger that writes whole records, because only the logged text and the line numbers differ.

@@ -1,4 +1,6 @@
 // Many threads logging through one rotating file: every record arrives once, whole and unmixed.
+// Each record has its own payload and each thread its own source line, so that a part taken from
+// another record does not pass for the right one.
 #include "LogTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,12 @@
 constexpr int kRecordsPerThread = 100'000;
 constexpr std::uint32_t kRotationSize = 1'000'000;
 const char* const kFile = "load.cpp";
-const std::string kPayload = "the quick brown fox jumps over the lazy dog";
+// Thread t logs from line kFirstLine + t. The line numbers all have three digits.
+constexpr unsigned kFirstLine = 101;
+// A payload is one word of kWordLetters letters, repeated kPayloadWords times.
+constexpr std::size_t kWordLetters = 5;
+constexpr int kPayloadWords = 7;
+static_assert(kThreads * kRecordsPerThread <= 26 * 26 * 26 * 26 * 26, "five letters must number every record");
 
 // The number after `key` in `text` at `position`; advances past it. -1 when malformed.
 long numberAfter(const std::string& text, std::size_t& position, std::string_view key)
@@ -36,6 +43,42 @@
     // exactly there.
     position = static_cast<std::size_t>(end - text.data());
     return value;
+}
+
+// The payload of one record. Its word spells the record's number among the records of all threads
+// in base 26, lowest digit first, so no two records share a word: thread 0 record 1 gives
+// "baaaa baaaa ...", and thread 1 record 0, which is number 100,000, gives "eyrfa eyrfa ...".
+std::string payloadFor(long thread, long record)
+{
+    long number = thread * kRecordsPerThread + record;
+    std::string word(kWordLetters, 'a');
+    for (char& letter : word) {
+        letter = static_cast<char>('a' + number % 26);
+        number /= 26;
+    }
+    std::string payload = word;
+    for (int n = 1; n < kPayloadWords; ++n)
+        payload += ' ' + word;
+    return payload;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `line` starts with a time of the form HH:MM:SS.mmm and a blank.
+bool startsWithTime(std::string_view line)
+{
+    // A '0' stands for any digit; every other character stands for itself.
+    constexpr std::string_view layout = "00:00:00.000 ";
+    if (line.size() < layout.size())
+        return false;
+    for (std::size_t n = 0; n < layout.size(); ++n) {
+        if (layout[n] == '0' ? !isDigit(line[n]) : line[n] != layout[n])
+            return false;
+    }
+    return true;
 }
 
 class LoadTest : public LoggerTest, public ::testing::WithParamInterface<LogFileNaming> {};
@@ -57,7 +100,7 @@
         // needed, and join makes the write visible to the checks below.
         threads.emplace_back([t, &labels] {
             for (int i = 0; i < kRecordsPerThread; ++i)
-                LogMessage(2, kFile, 7, "thread {} record {} {}", t, i, kPayload);
+                LogMessage(2, kFile, kFirstLine + t, "thread {} record {} {}", t, i, payloadFor(t, i));
             labels[t] = ThreadLabel();
         });
     }
@@ -65,7 +108,10 @@
         thread.join();
     GetLogger()->Shutdown();
 
-    const std::string prefix = AgentLogger::FormatLocationPrefix(kFile, 7);
+    // The location prefix that the records of each thread must carry.
+    std::vector<std::string> prefixes;
+    for (int t = 0; t < kThreads; ++t)
+        prefixes.push_back(AgentLogger::FormatLocationPrefix(kFile, kFirstLine + t));
     // One counter per (thread, record) pair: 0 means lost, 2 or more means duplicated.
     std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kRecordsPerThread, 0));
     std::size_t maxLine = 0;
@@ -84,20 +130,24 @@
             maxLine = std::max(maxLine, line.size() + 1);
 
             // HH:MM:SS.mmm I label........ [location] thread T record I payload
-            std::size_t position = 13 + 2 + 13;
-            std::size_t after = position + prefix.size();
-            // "I " at column 13 is the letter for severity 2; any other letter or prefix makes t
-            // -1, and the line is counted as malformed.
-            const long t = line.compare(13, 2, "I ") == 0 && line.compare(position, prefix.size(), prefix) == 0
+            const std::size_t position = 13 + 2 + 13;
+            // The record's own text follows the location. A line too short to reach it gives npos,
+            // which is tested first, so the compares below never start beyond the end of the line.
+            const std::size_t textStart = line.find("thread ", position);
+            std::size_t after = textStart;
+            // "I " at column 13 is the letter for severity 2; any other letter, a missing text or a
+            // damaged time makes t -1, and the line is counted as malformed.
+            const long t = textStart != std::string::npos && startsWithTime(line) && line.compare(13, 2, "I ") == 0
                                ? numberAfter(line, after, "thread ")
                                : -1;
             const long i = t >= 0 ? numberAfter(line, after, " record ") : -1;
-            // The label at column 15 must be the one recorded by the thread that the record names.
-            // A line carrying another thread's label, a cut payload or an out-of-range number
-            // therefore fails, which is how mixed records are caught.
+            // The location, the label at column 15 and the payload must be those of the thread and
+            // record that the text names, which is how mixed records are caught. No digit may follow
+            // the label, because "tag   :1" is also the beginning of "tag   :12".
             if (t < 0 || t >= kThreads || i < 0 || i >= kRecordsPerThread ||
-                line.compare(after, std::string::npos, " " + kPayload) != 0 ||
-                line.compare(15, labels[t].size(), labels[t]) != 0) {
+                line.compare(position, textStart - position, prefixes[t]) != 0 ||
+                line.compare(15, labels[t].size(), labels[t]) != 0 || isDigit(line[15 + labels[t].size()]) ||
+                line.compare(after, std::string::npos, " " + payloadFor(t, i)) != 0) {
                 // Every malformed line is counted, but only the first five are printed, to keep
                 // the output bounded.
                 if (++malformed <= 5)
@@ -109,6 +159,8 @@
         EXPECT_LE(std::filesystem::file_size(logDir.path() / name), kRotationSize) << name;
     }
     EXPECT_EQ(malformed, 0);
+    // All payloads are equally long, so lines differ in length only by the digits of the record
+    // number, and the longest line stands for all of them.
     // Every file holds at most kRotationSize bytes, so the records need at least this many files;
     // for example, a longest line of 100 bytes gives 800,000 × 100 / 1,000,000 = 80.
     EXPECT_GE(files.size(), kThreads * kRecordsPerThread * maxLine / kRotationSize);
